Several control stack tests can pass without proving what they claim. The overflow test cannot tell a push that ends the run from one that prints the limit message and carries on. The check that -DO letter 'k' refuses a terminator runs after a GO TO was recorded for the same label, with nothing to show that the label was acceptable before. The accepted ends of the label range, 1 and 99999, go untested. An unexpected exception also leaves stdout captured for later tests. Please make these checks conclusive, including the silent end check on a bare routine.

The weak point is the console helper. It starts a stdout capture, calls f, and has empty handlers for stmt_abort and run_end, then returns the captured text. So a test gets the same string back whether f returned normally, stopped the statement or stopped the run. For messages alone that is fine, but some of these tests claim more than a message.

The overflow test is the clearest case. Its comment says that the push after CS_MAX entries prints the limit message and ends the run, and the test name says so too, yet the body only compares the text. Suppose cs_push printed " LIMIT ERROR: stack exceeded, control stmts nested too deeply\n" and then returned. Under the present lines out equals the expected string and the test passes, although the run went on with a full stack. With the ending recorded, the same behaviour leaves ended at ending::returned, which is not ending::run, and the test fails. Terminating errors in this program throw run_end, so the correct code meets the stricter check.

I record the ending in a fixture member and leave console's return type alone. Returning a pair of text and ending would force each caller to unpack it, including those that only search the text. Using EXPECT_THROW in place of console would lose the captured message, or need the capture code repeated in the test. A member that console sets at the start of each call keeps existing uses as they are, and an earlier call cannot leave a stale value behind.

The same helper has a second fault. If f throws anything other than those two types, for example reader_abort or a standard exception, control leaves console before GetCapturedStdout runs. GoogleTest reports the exception as a failure of that test, but the capture stays open, and the next CaptureStdout call aborts the whole program because only one stdout capturer may exist. One broken test would then hide the results of those after it. A catch-all handler that closes the capture, reports the text printed so far and rethrows keeps the damage to the one test. I rethrow because swallowing the exception would let the rest of the test body run on a state nobody expects.

The DO terminator test has a problem of order. It pushes label 10 twice, above the routine entry, at indexes 2 and 3, records a GO TO to 10, pops both and pushes 10 again, which reuses index 2. Then it sets 'k' and expects a refusal. Pushing probably clears the flags of the reused entry, but the test does not establish that. If the GO TO mark survived, is_do_terminator(10) would give false with or without 'k', and the last line would pass even if the option were ignored.

So I try 'k' first, on a label that no GO TO has touched. With one label 10 above the routine, the answer should be true, then false once 'k' is set. If the option were ignored, the second answer would be true and the test would fail, where the present order might let it through. I clear 'k' before pushing the second label 10, so that the later refusal comes from cs_mark_goto alone. An assertion added just before 'k' in the old order would also work, but it would tie this test to how a popped entry is reused, which is a separate question.

The label test has a gap at its edges. It tries 0, 100000 and -5, and the message says that a label is illegal when it is below 1 or above 99999. A comparison that was off by one, refusing 1 or 99999 as well, would still refuse all three values and pass. A new test pushes 1 and then 99999 and expects no output, a normal return, depths of 1 and 2, and the pushed value as the kind of the top entry.

In the refusal test I move the cs.top check inside the loop and attach the label to both checks. A failure then names the value that was wrongly pushed. I do not pin how a refusal ends, because that depends on which error function cs_push uses for it, and nothing in these tests settles that.

The final check of a bare routine entry expects an empty string. A cs_check_end that threw silently would satisfy it, so I also expect a normal return and an empty stack. The header promises that the stack is emptied at the end of a routine, so that expectation rests on the declared behaviour.

For the overflow test I also check that cs.top is 74 before the extra push. That is the value of CS_MAX and the number in the test's name, so a change to the limit has to be made knowingly in both places. I assert nothing about cs.top after the failed push, because whether the counter moves before the limit is noticed is an internal detail. Program code stays untouched; only what the tests are able to notice changes.

@@ -17,14 +17,27 @@
         diag_hook = diag_hooks{};
         while (cs.top) cs_pop();
     }
+    // How the last call made through console came to its end.
+    enum class ending { returned, statement, run };
+    ending ended = ending::returned;
+
     // Captures what f prints. stmt_abort and run_end are swallowed so that a test can read the
-    // message a failing call printed before it stopped the statement or the run.
+    // message a failing call printed before it stopped the statement or the run; `ended` tells
+    // which of them it was, if any. Any other exception goes on to the test, but only after the
+    // capture is closed: the next CaptureStdout would abort the program on an open one.
     template <class F> std::string console(F f) {
+        ended = ending::returned;
         testing::internal::CaptureStdout();
         try {
             f();
         } catch (const stmt_abort &) {
+            ended = ending::statement;
         } catch (const run_end &) {
+            ended = ending::run;
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception after printing: "
+                          << testing::internal::GetCapturedStdout();
+            throw;
         }
         return testing::internal::GetCapturedStdout();
     }
@@ -34,17 +47,32 @@
 // console catches that.
 TEST_F(ControlStack, HoldsSeventyFourEntriesAndEndsTheRunOnTheNext) {
     for (int i = 0; i < CS_MAX; ++i) cs_push(CS_IF);
+    EXPECT_EQ(cs.top, 74);
     std::string out = console([] { cs_push(CS_IF); });
+    EXPECT_EQ(ended, ending::run);
     EXPECT_EQ(out, " LIMIT ERROR: stack exceeded, control stmts nested too deeply\n");
 }
 
 // Each of 0, 100000 and -5 draws the range message. cs.top staying 0 shows that a refused label is
 // never pushed.
 TEST_F(ControlStack, RefusesLabelsOutsideOneTo99999) {
-    for (long bad : {0L, 100000L, -5L})
+    for (long bad : {0L, 100000L, -5L}) {
         EXPECT_NE(console([&] { cs_push(bad); }).find("illegal label, (either label < 1, or label > 99999)"),
-                  std::string::npos);
-    EXPECT_EQ(cs.top, 0);
+                  std::string::npos) << bad;
+        EXPECT_EQ(cs.top, 0) << bad;
+    }
+}
+
+// 1 and 99999 are the outermost legal labels: both are pushed without a message.
+TEST_F(ControlStack, TakesTheLabelsAtBothEndsOfTheRange) {
+    int depth = 0;
+    for (long good : {1L, 99999L}) {
+        ++depth;
+        EXPECT_EQ(console([&] { cs_push(good); }), "") << good;
+        EXPECT_EQ(ended, ending::returned) << good;
+        EXPECT_EQ(cs.top, depth) << good;
+        EXPECT_EQ(cs.level[cs.top].kind, good) << good;
+    }
 }
 
 // cs.top is the index of the last push, counting from 1: routine 1, label 10 at 2, DO 3 (named
@@ -63,20 +91,20 @@
     EXPECT_EQ(cs_find_label(20), 0);
 }
 
-// Label 10 pushed twice ends the DO, but not once cs_mark_goto records a jump to it. A single
-// label 10 is also refused while -DO has letter 'k'.
+// A single label 10 ends the DO, but not while -DO has letter 'k'. Label 10 pushed twice ends it
+// too, but not once cs_mark_goto records a jump to it. 'k' is tried before any jump is recorded
+// and cleared afterwards, so that each refusal has only one possible cause.
 TEST_F(ControlStack, DoTerminatorUnlessAGotoTargetsItOrLabelsAreKept) {
     cs_push(CS_ROUTINE);
     cs_push(10);
+    EXPECT_TRUE(is_do_terminator(10));
+    opts.letters[OPT_DO].set('k');
+    EXPECT_FALSE(is_do_terminator(10));
+    opts.letters[OPT_DO].reset('k');
     cs_push(10);
     EXPECT_TRUE(is_do_terminator(10));
     EXPECT_FALSE(is_do_terminator(20));
     cs_mark_goto(10);
-    EXPECT_FALSE(is_do_terminator(10));
-    cs_pop();
-    cs_pop();
-    cs_push(10);
-    opts.letters[OPT_DO].set('k');
     EXPECT_FALSE(is_do_terminator(10));
 }
 
@@ -116,6 +144,8 @@
     }
     cs_push(CS_ROUTINE);
     EXPECT_EQ(console([] { cs_check_end(); }), "");
+    EXPECT_EQ(ended, ending::returned);
+    EXPECT_EQ(cs.top, 0);
 }
 
 } // namespace
